The top-window class registry only works if each record is added exactly once and nobody touches the registry while it is being cleared. Adding the same record again lists it twice, and it is then deleted twice. During clearing, a record's destructor that searches the registry goes over records already deleted, and a record it adds is dropped without being deleted.

Please make adding a record that is already held harmless, and let the registry be searched, added to or cleared again while it is being cleared. A record being deleted should no longer be found. Registration order and deletion order must stay.

The manager owns its records through a plain array of pointers, `m_classes`. `addTopWindowClass` casts away the const and calls `push_back` without looking at what the array holds. Its comment puts the duty on the caller: the record must be added once, because a second entry would be deleted twice. `removeAllTopWindowClasses` walks the array, deletes each record, and calls `clear()` only after the whole loop has finished.

Both functions therefore rely on a rule that the registry could keep itself: the list holds each record once, and only while that record is alive. The present code breaks the rule in two situations. One is a repeated registration. The other is the time between the first `delete` and the `clear()`, when the array still holds pointers to deleted records. The existing comment about emptying the list covers searches made after the loop, but not those made during it.

The second situation matters because a `KRTopWindowClass` is not a passive structure. It has a virtual destructor and holds counted references to params, commands and possibly a window, so deleting a record can run a good deal of other code. Some window code asks the manager for its own record by class type. I infer that such a call could come while a record is going away, but I have not established that any destructor does this today.

Take a record `panel` that is added twice to an empty registry. At present the array has two equal entries, and the clearing loop deletes the same object twice. With the check in place, `find` returns -1 for the first call, so `panel` is appended, and returns 0 for the second call, so nothing happens. The array has one entry, which is deleted once. The comparison is by address, which is the right one for ownership: two different records with the same id are still two objects to delete, and both stay listed.

Now take a registry holding `a` and `b`, where the destructor of `b` searches by class type. At present the loop has already deleted `a`, yet the search still calls `getClassType()` on it. In the new loop `a` leaves the array before its deletion, and so does `b`, so the search goes over an empty array and returns null. If the destructor of `a` does the searching instead, it still finds `b`, which is alive. If the destructor of `a` adds a record `c`, the present range-based loop has fixed its end beforehand, so `c` is not visited and `clear()` drops the pointer. The new loop tests `empty()` again after each deletion and so deletes `c` too.

I considered swapping the array into a local one and deleting from there. That would also keep deleted records out of a search, but it would hide the records that are still alive, and a record added meanwhile would survive the clearing. Taking records from the back would avoid shifting the remaining pointers, but it would reverse the order of deletion. Erasing the first entry keeps the order, and the shifting costs little for a list with one entry per kind of window. For the duplicate check, `KRArray` already has a linear `find`, so a separate set would gain nothing.

One difference is visible to callers: a record that searches for itself from its own destructor can be found today and gets null afterwards. Callers already have to expect null once the registry is cleared, but any code that runs while a window is destroyed should still be checked for that. A nested `removeAllTopWindowClasses` also becomes safe, because the inner call empties the array and the outer loop then stops. A destructor that always registers another record would keep the loop running, which I accept as a mistake in that destructor.

A test should add one record twice and expect `getTopWindowClasses().size()` to be 1, then clear the registry and expect a single destructor call. A small subclass of `KRTopWindowClass` whose destructor searches, adds a record or clears can pin down the rest: the record being deleted is not found, a later one still is, deletion follows registration order, and the array ends up empty. The comment at the head of the file also has to change, since it says that records are added once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of top-window class records and answers where a window sits among frames,
- * containers and other components. Records are added once and then looked up by class type or id;
- * the list deletes them when it is cleared or destroyed. The tree questions use no state of the
- * manager: they step down through main components, up through the container's parent, or walk a
- * whole subtree.
+ * containers and other components. A record is held once, however often it is added, and is looked
+ * up by class type or id. The list deletes its records when it is cleared or destroyed; each one
+ * leaves the list before it is deleted, so the list may be used meanwhile. The tree questions use
+ * no state of the manager: they step down through main components, up through the container's
+ * parent, or walk a whole subtree.
  */
 #include "app/KRTopWindowMgr.h"
 
@@ -14,6 +15,18 @@
 
 #include <cstring>
 
+namespace {
+
+// Takes the record registered first out of the list, which must not be empty, and hands its
+// ownership to the caller. The others keep their order.
+KRTopWindowClass* takeFirstRecord(KRArray<KRTopWindowClass*>& records) {
+    KRTopWindowClass* record = records.front();
+    records.erase(records.begin());
+    return record;
+}
+
+}  // namespace
+
 KRTopWindowMgr* KRTopWindowMgr::getMgr() {
     // Made at first use, deleted at exit with whatever records remain.
     static KRTopWindowMgr mgr;
@@ -23,9 +36,13 @@
 KRTopWindowMgr::~KRTopWindowMgr() { removeAllTopWindowClasses(); }
 
 void KRTopWindowMgr::addTopWindowClass(const KRTopWindowClass* record) {
-    // The list takes ownership, so the record must come from new and be added once: a second entry
-    // would be deleted twice.
-    m_classes.push_back(const_cast<KRTopWindowClass*>(record));
+    // The list takes ownership, so the record must come from new.
+    auto* owned = const_cast<KRTopWindowClass*>(record);
+    // A record already held keeps its one entry and its place: a second entry would be deleted
+    // twice. Only the address counts, so another record with the same id or type is still added.
+    if (m_classes.find(owned) < 0) {
+        m_classes.push_back(owned);
+    }
 }
 
 KRTopWindowClass* KRTopWindowMgr::findTopWindowClass(const KRClassType& type) const {
@@ -48,12 +65,13 @@
 }
 
 void KRTopWindowMgr::removeAllTopWindowClasses() {
-    for (KRTopWindowClass* record : m_classes) {
-        delete record;
+    // A record's destructor may come back to the manager. Each record is out of the list before it
+    // is deleted, so a search made meanwhile reaches only live records and a nested call of this
+    // function deletes none twice. The list is read again after each deletion: a record added
+    // meanwhile is deleted as well.
+    while (!m_classes.empty()) {
+        delete takeFirstRecord(m_classes);
     }
-    // Emptying the list keeps later searches, and the destructor's own call, from reaching deleted
-    // records.
-    m_classes.clear();
 }
 
 bool KRTopWindowMgr::isTopWindowContainer(const KRUIComponent* component) {
